The forty-second traffic drive test claims more than it checks. Whether a car is on its wheels is read once, after the drive has ended, so a car that tips up on the way and drops back passes. The last nine frames are never sampled either, so a car that leaves the road or meets another one there goes unnoticed.

Please have the test judge lean throughout the drive, at the same moments as road contact and spacing, and include the final frame. A lean failure should still show how far the car tipped. Keep the existing limits.

The drive test runs 60 * 40 frames and looks at the cars only when `frame % 10` is zero. At those samples it adds to the distance travelled, casts a ray to see whether the car is over road, and measures the distance between every pair of cars. The lean is treated differently: `up().y` is compared with 0.9 in the loop that follows the drive, so it describes one pose per car, the one in which the drive happens to end.

That makes the lean check weaker than the road check beside it. Suppose a car rocks onto two wheels so that `up().y` is 0.2 in the samples from frame 1000 to frame 1090, then falls back and ends at 0.99. Today the only comparison is 0.99 against 0.9, and the test passes. If the lean is judged at each sample, those ten samples count as tipped over, and the expectation of zero fails. The reset count would probably not catch this case, because `CarAIDriver` describes a reset as the answer to being thrown off the road, not to a lean.

The second hole is at the end of the loop. Frames run from 0 to 2399, and the last one divisible by ten is 2390, so frames 2391 to 2399 are simulated but never looked at. A car that first leaves the road in frame 2395 and is still off it in frame 2399 gives an `offRoad` count of 0 today. With frame 2399 sampled as well, the count is 1. The same holds for two cars that first come within 3.5 m of each other in those frames and are still that close at the end.

I keep every sample the loop already takes and add the final frame, which makes 241 samples instead of 240. Shifting the phase so that frames 9, 19 and so on up to 2399 are sampled would also reach the end, but it would replace all the existing observation points for the sake of one. Sampling every frame would be stricter still, but it costs ten times as many rays and pair measurements, and it changes what the 3.5 m limit is measured against. With the extra sample, the existing checks see everything they saw before and one moment more.

The distance sum needs no special handling. Its last straight piece covers nine frames instead of ten, from 2390 to 2399, and can only add to `travelled`. The limits of 150 and 250 stay as they are, and the 40 seconds used to explain them now match the stretch that is measured.

For the lean I follow the pattern of `offRoad`: a count per car that must be zero. Keeping only the lowest `up().y` and comparing it after the drive would be shorter, but `std::min` with the running value as its first argument passes over a NaN, whereas the present `EXPECT_GT` fails on one in the final pose. Counting each sample that is not above 0.9 treats a NaN as a failure at any sample. A bare count would, however, lose the measured value that `EXPECT_GT` prints, so I also keep the lowest value and put it in the failure message.

The check after the drive does not have to remain beside the count. No frame runs between the last sample and the expectations, so the sample at frame 2399 reads the same pose with the same strict comparison. The limit of 0.9, about 25 degrees, now applies to slopes met on the way as well as to the final position. I expect the roads to be nowhere near that steep, since twenty cars already end the drive within the limit wherever they happen to be, but the steepest stretch of the map still has to be checked against it.

The test should therefore pin down three things: no sampled pose is tipped over, the final frame belongs to the samples, and a lean failure names the worst value. The comment on the fixture has to mention the lean and the last frame, and the sampling comment needs its new count. Nothing outside the test is affected, because it only reads transforms that it already reads today.

@@ -19,8 +19,9 @@
 using engine::Vector3;
 
 // Lets the scene's own traffic drive for forty simulated seconds and judges it from outside, by
-// sampled positions and a ray to the ground; a shorter test checks which bodies the manager marks
-// as player obstacles. SetUp collects the drivers and the manager once, after the load, and the
+// sampled positions, each car's lean and a ray to the ground, up to and including the last frame; a
+// shorter test checks which bodies the manager marks as player obstacles. SetUp collects the
+// drivers and the manager once, after the load, and the
 // tests use these plain pointers while the scene stays loaded. The car count is left as it stands,
 // because the load must produce exactly that many drivers.
 struct FreeRideTrafficTest : ::testing::Test {
@@ -38,6 +39,9 @@
     }
     void TearDown() override { engine::Preferences::DeleteAll(); }
     static Vector3 At(const CarAIDriver* d) { return d->transform()->position(); }
+    // Whether a car with this up.y is on its wheels: 0.9 allows a lean of about 25 degrees. A value
+    // that is not a number counts as tipped over.
+    static bool OnWheels(float upY) { return upY > 0.9f; }
     // Whether the ground under a car's middle (below its body) is road.
     static bool OnRoad(Vector3 at) {
         engine::RaycastHit hit;
@@ -62,18 +66,27 @@
     std::vector<Vector3> last;
     std::vector<float> travelled(drivers.size(), 0);
     std::vector<int> offRoad(drivers.size(), 0);
+    std::vector<int> tipped(drivers.size(), 0);
+    // The worst lean of each car, for the failure message; upright is 1.
+    std::vector<float> lowestUp(drivers.size(), 1);
     float closest = 1e9f;
     for (const CarAIDriver* d : drivers) last.push_back(At(d));
-    for (int frame = 0; frame < 60 * 40; ++frame) {
+    constexpr int frames = 60 * 40;
+    for (int frame = 0; frame < frames; ++frame) {
         world.Frame();
-        // Every tenth frame is sampled, 240 times in all. The distance is summed from straight
-        // pieces between samples, so bends come out slightly short.
-        if (frame % 10) continue;
+        // Every tenth frame is sampled and the last one too, so that nothing at the end of the drive
+        // is missed: 241 times in all. The distance is summed from straight pieces between samples,
+        // so bends come out slightly short.
+        if (frame % 10 != 0 && frame != frames - 1) continue;
         for (size_t i = 0; i < drivers.size(); ++i) {
             const Vector3 at = At(drivers[i]);
             travelled[i] += (at - last[i]).magnitude();
             last[i] = at;
             if (!OnRoad(at)) ++offRoad[i];
+            // Judged on the way and not only at the end: a car may tip up and drop back again.
+            const float upY = drivers[i]->transform()->up().y;
+            lowestUp[i] = std::min(lowestUp[i], upY);
+            if (!OnWheels(upY)) ++tipped[i];
             // With j below i each pair is measured once per sample, between the cars' positions
             // and not their bodywork.
             for (size_t j = 0; j < i; ++j) closest = std::min(closest, (at - At(drivers[j])).magnitude());
@@ -84,8 +97,8 @@
         SCOPED_TRACE(drivers[i]->gameObject()->name);
         EXPECT_GT(travelled[i], 150.0f) << "it drove on";
         EXPECT_EQ(offRoad[i], 0) << "it kept to the road";
-        // An up.y of 0.9 allows a lean of about 25 degrees.
-        EXPECT_GT(drivers[i]->transform()->up().y, 0.9f) << "it is on its wheels";
+        // The last frame is among the samples, so this covers the pose the car ends in as well.
+        EXPECT_EQ(tipped[i], 0) << "it stayed on its wheels; its lowest up.y was " << lowestUp[i];
         resets += drivers[i]->resets;
     }
     EXPECT_EQ(resets, 0) << "no car had to be put back on the road";
